A ticket code that starts with 818 is meant to count as a store-platform ticket even when the caller asks for coupon type 1 or 2. The tests do not pin this for a successful use, and the ticket confirmation test never checks that the merchant backend stays out of it. Cover both, because a ticket sent to the wrong server would not be redeemed.

The test around ticketIsConfirmedOnlyAgainstItsOwnOrder ends by comparing the couponUsed arguments with the code 818AAAAAAAAAAAA, the count 2, the id 41 and the flag true, and by comparing useResultJson with {"id":41}. After that it only searches the captured log lines for the password. These checks show that the store platform's answer reached the controller, but they do not show that the merchant backend received no request. That test probably passes type 3 throughout, so the case in which the code's prefix has to override the type is left without a successful use.

That case matters because useCoupon takes the type from its caller, and type 3 is the one that stands for store-platform tickets. A cashier can scan a ticket while the screen is set to another coupon type. If the lookup corrected the type and the use did not, the lookup would succeed and the redemption would then go to the merchant backend, which knows nothing of the ticket.

I add a data-driven test with one row for type 1 and one for type 2, and it passes the same type to fetchDetail and to useCoupon. Looping over the types inside one test would share a station between them, so the second type would start with the ticket and the requests left by the first. Separate rows give each type a fresh ControllerStation, and a failure names the type. I leave the existing test's calls as they are, because it concerns the order a ticket is tied to, and I only append the check on the merchant backend there.

Take 818DDDDDDDDDDDD with type 1 and count 1. The platform is scripted to return order o-1 with two uses available and to answer the confirmation with id 41. If the use went to the merchant backend, the existing assertions on couponUsed and useResultJson would not notice, since they describe a different call. Under the new test, the merchant backend has no route for it and would answer 404, so useCoupon would return false and the row would fail. With correct routing there is one confirmation carrying orderId o-1, ticketCode 818DDDDDDDDDDDD and quantity 1, and couponUsed carries the code, 1, 41 and false. The last value is false because unattended defaults to false and the test does not pass it. The type 2 row expects exactly the same values, since the prefix alone should decide.

The last check I add to each of the two tests is that s.backend.requests() is empty. This is stricter than looking at the use path alone, because it also catches a stray lookup sent to the merchant backend. It relies on the sign-in making no merchant request, which is probably so because the sign-in belongs to the store platform. I compare only the three fields of the confirmation that tie it to this ticket, so that this test stays about routing. The controller itself needs no change.

@@ -275,6 +275,43 @@
             QVERIFY2(!line.contains(ticketPassword), qPrintable(line));
     }
 
+    // The 818 prefix decides for the use as it does for the lookup: asked for as type 1 or 2, a
+    // ticket is still confirmed at the store platform.
+    void ticketAskedForAsAnotherTypeIsStillConfirmed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 1") << 1;
+        QTest::newRow("type 2") << 2;
+    }
+    void ticketAskedForAsAnotherTypeIsStillConfirmed()
+    {
+        QFETCH(int, type);
+        ControllerStation s;
+        QVERIFY(s.started);
+        QVERIFY(s.signInTicketAccount());
+        s.zel.platform.setOpenRoute("GET", ticketOrder,
+            FakeReply::json(FakeStorePlatform::ok(
+                QJsonArray { QJsonObject { { u"id"_s, u"o-1"_s }, { u"availableQuantity"_s, 2 } } })));
+        s.zel.platform.setOpenRoute(
+            "POST", ticketConfirm, FakeReply::json(FakeStorePlatform::ok(QJsonObject { { u"id"_s, 41 } })));
+        const QString code = u"818DDDDDDDDDDDD"_s;
+        QSignalSpy used(s.controller.get(), &GroupBuyController::couponUsed);
+
+        QVERIFY(s.c().fetchDetail(code, 5, type));
+        QVERIFY(s.c().useCoupon(code, 1, 5, type));
+
+        const QList<RecordedRequest> confirms = s.zel.platform.requestsTo(ticketConfirm);
+        QCOMPARE(confirms.size(), 1);
+        const QJsonObject body = confirms.at(0).json();
+        QCOMPARE(body.value(u"orderId"_s).toString(), u"o-1"_s);
+        QCOMPARE(body.value(u"ticketCode"_s).toString(), code);
+        QCOMPARE(body.value(u"quantity"_s).toInt(), 1);
+        QCOMPARE(used.count(), 1);
+        QCOMPARE(used.at(0), QVariantList({ code, 1, 41LL, false }));
+        // Neither the lookup nor the use may reach the merchant backend under the type asked for.
+        QVERIFY(s.backend.requests().isEmpty());
+    }
+
     // A confirmation needs the order id that came with the lookup. This walks through a foreign
     // code, too high a count and a good use, and counts the confirmations sent after each.
     void ticketIsConfirmedOnlyAgainstItsOwnOrder()
@@ -318,6 +355,8 @@
         // and the flag given by the caller.
         QCOMPARE(used.at(0), QVariantList({ u"818AAAAAAAAAAAA"_s, 2, 41LL, true }));
         QCOMPARE(s.c().useResultJson(), u"{\"id\":41}"_s);
+        // The refused uses and the good one all leave the merchant backend out.
+        QVERIFY(s.backend.requests().isEmpty());
         for (const QString& line : capture.all())
             QVERIFY2(!line.contains(ticketPassword), qPrintable(line));
     }
